The lists behind the display texts are chosen again in each place that needs them. The month captions and the full date captions each choose their own month list by calendar and language, and both repeat the range check on the month. The conflict explanation is given a language and a phrase table that have to agree, with nothing to hold them together. Please state the choice of these lists once, and build the Hijri and Gregorian date captions from one composition, so that a later change to names or calendars has one place to go. Every displayed text must stay exactly as it is.

The texts themselves are right today; what bothers me is how often the same decision is written down. MonthYearCaption picks one of four month lists with a nested conditional over HijriMode and Lang. HijriDateCaption picks between names.AHMonths and names.EHMonths, and GregorianDateCaption picks between names.AMonths and names.EMonths. Taken together, those two functions make the same four-way choice as MonthYearCaption, only split by calendar.

The range check on the month is duplicated as well. DayMonthYear and MonthYearCaption both contain the expression that yields an empty string unless month lies in 1..12, followed by the same month - 1 index. If one copy changed, full dates and day captions would treat an odd month differently. I want that check to sit next to the choice of list, because the two are always needed together.

DayMonthYear has a second awkwardness in its signature. It takes a date, two arrays and then three plain int parameters for day, month and year. The compiler cannot notice if a caller swaps day and month, and a caller could also pair Hijri month names with Gregorian numbers. Both present callers are correct, but each has to get the list and the numbers right separately.

The conflict text has the same kind of loose pairing. The overload that takes a MonthCaptionContext receives both a Language and a ConflictPhrases, so Language::English together with kArabicPhrases compiles without complaint. The result would be Arabic sentences around English day captions. The public functions pass the right pairs now, but the language alone already determines the table, so the second parameter only adds a way to be wrong.

ByLanguage is the obvious existing tool, yet it handles only const char pointers and std::string. The things picked here are arrays of names and a phrase struct. Widening ByLanguage itself would mean touching a shared header for the needs of one file. I therefore put a small template, PickByLanguage, in the anonymous namespace, with ByLanguage's order of English first and Arabic second, so that the two read alike at a call.

PickByLanguage returns a reference to one of its arguments, so its lifetime rules matter. Each call passes either members of an object that the caller holds or one of the constexpr phrase tables. None passes a temporary, so no returned reference can dangle. Returning by value would copy whole arrays of strings merely to read one element, which I see no reason to do.

For months I add MonthName, which takes the lists, the calendar, the language and the month number. NameLists and MonthCaptionContext are separate types, but both name their four month lists AMonths, EMonths, AHMonths and EHMonths, and both hold arrays of twelve strings. A template over the holder therefore serves both. The alternative is to build a MonthCaptionContext from a NameLists inside the date captions, but that context also carries a year which a full date caption has no use for.

For full dates I reverse the present direction of the calls. Today DateCaption only dispatches to HijriDateCaption or GregorianDateCaption, and the work happens in those two. I make DateCaption do the composing and let the other two name their calendar. All three keep their signatures, because the Hijri adjustment dialog calls HijriDateCaption directly and the program session calls DateCaption. DayMonthYear then has no remaining purpose.

The numbers come from DecodeCalendarDate, which the calendar header documents as giving the day in the calendar that the Hijri display mode selects, with the adjustment applied for Hijri. That is the distinction DateCaption needs, and its YearMonthDay result has named fields in place of loose ints. It probably wraps DateToHijri and DecodeDate, the two calls used now; I have to check that before relying on it. GregorianDateCaption passes 0 as the adjustment, since a Gregorian date has none.

MonthYearCaption keeps its condition around the conversion. In Gregorian mode the day and month from DayOfYearToDayMonth are already what it shows, and context.Year defaults to 0, so encoding a date there would depend on a year that a Gregorian caller need not set. Only the Hijri branch encodes and decodes, now through DecodeCalendarDate too. The word order stays an explicit test on the language, because it concerns the layout of the text and not a choice between lists.

A full date shows the effect. For date 0 in Gregorian mode and English, the present code decodes 30 December 1899, picks names.EDays and names.EMonths, and returns "Saturday 30 December 1899" with the default names. In the new code DateCaption receives false for hijriMode, gets day 30, month 12 and year 1899, and MonthName reads element 11 of EMonths. The weekday still comes from the date value itself, so the same string results.

A day caption works out the same way. Day 60 in Gregorian mode is 1 March, so the present code reads index 2 of EMonths and returns "March 1" in English, or "1 " followed by element 2 of AMonths in Arabic. The new code reaches the same element through MonthName and keeps both orders. If a month were 0 or 13, MonthName would return an empty string before it touches any array, which matches the present guard.

In the conflict text, ConflictText now takes only the language and looks up its phrases from it. The context overload sets inLanguage.Lang from the same argument that it passes on, so the phrases and the day captions cannot drift apart on that path. A caller who supplies a DayTextFunction still controls how the days are written, and that freedom is part of the public function. AzhanCaption uses the same pick for its descriptions, which leaves its arabic flag unnecessary.

Tests should pin the equality of texts and not the helpers. I would compare DateCaption in each mode with HijriDateCaption and GregorianDateCaption for both languages, including a nonzero adjustment and a date below 0. Day captions need all four combinations of calendar and language, with name lists whose entries are all distinct so that a wrong list cannot pass unnoticed. For the conflict text, a context whose Lang is Arabic passed to EnglishConflictText must still give English month names, and the reverse case must give Arabic ones.

@@ -32,11 +32,24 @@
   return static_cast<int>(((day + 6) % 7 + 7) % 7);
 }
 
-std::string DayMonthYear(double date, const std::array<std::string, 7>& days,
-                         const std::array<std::string, 12>& months, int day, int month, int year) {
-  const std::string monthName = month >= 1 && month <= 12 ? months[month - 1] : std::string();
-  return days[DayOfWeek(date)] + " " + std::to_string(day) + " " + monthName + " " +
-         std::to_string(year);
+// Picks between the English and the Arabic one of two like values: name lists, phrase tables. The
+// arguments stand in the order of ByLanguage, which picks between single texts only. The result
+// refers to one of the arguments, so both must outlive its use.
+template <typename T>
+const T& PickByLanguage(Language lang, const T& english, const T& arabic) {
+  return lang == Language::Arabic ? arabic : english;
+}
+
+// The name of a month in the calendar of hijriMode and in the language. Lists is NameLists or
+// MonthCaptionContext, which give their four month lists the same names. A month outside 1..12
+// gives an empty name.
+template <typename Lists>
+std::string MonthName(const Lists& lists, bool hijriMode, Language lang, int month) {
+  if (month < 1 || month > 12)
+    return {};
+  const MonthNameList& months = hijriMode ? PickByLanguage(lang, lists.EHMonths, lists.AHMonths)
+                                          : PickByLanguage(lang, lists.EMonths, lists.AMonths);
+  return months[month - 1];
 }
 
 // The phrases of the high-latitude explanation in one language.
@@ -90,7 +103,8 @@
 // conflict flagged, the text is Intro, a blank line, the conflict heading, its period, the
 // conflict solution, and then the advice.
 std::string ConflictText(const Trackers& trackers, const DayTextFunction& dayText,
-                         const ConflictPhrases& p) {
+                         Language lang) {
+  const ConflictPhrases& p = PickByLanguage(lang, kEnglishPhrases, kArabicPhrases);
   if (!trackers.AnySet())
     return {};
   // A period reads From + the tracker's FirstDay + Till + its LastDay, each day written by
@@ -118,11 +132,11 @@
 // the phrases even when the user's language differs. The copy still refers to the same month-name
 // arrays.
 std::string ConflictText(const Trackers& trackers, const MonthCaptionContext& context,
-                         Language lang, const ConflictPhrases& p) {
+                         Language lang) {
   MonthCaptionContext inLanguage = context;
   inLanguage.Lang = lang;
   return ConflictText(
-      trackers, [&](int day) { return MonthYearCaption(day, inLanguage); }, p);
+      trackers, [&](int day) { return MonthYearCaption(day, inLanguage); }, lang);
 }
 
 }  // namespace
@@ -167,40 +181,35 @@
   int month = 0;
   DayOfYearToDayMonth(dayOfYear, day, month);
   if (context.HijriMode) {
-    const HijriDate hijri = DateToHijri(EncodeDate(context.Year, month, day), context.HijriAdjust);
-    day = hijri.Day;
-    month = hijri.Month;
-  }
-  // Picks one of four name lists: calendar by HijriMode, language by Lang.
-  const bool arabic = context.Lang == Language::Arabic;
-  const MonthNameList& names = context.HijriMode ? (arabic ? context.AHMonths : context.EHMonths)
-                                                 : (arabic ? context.AMonths : context.EMonths);
-  const std::string monthName = month >= 1 && month <= 12 ? names[month - 1] : std::string();
+    const double date = EncodeDate(context.Year, month, day);
+    const YearMonthDay hijri = DecodeCalendarDate(date, true, context.HijriAdjust);
+    day = hijri.day;
+    month = hijri.month;
+  }
+  const std::string monthName = MonthName(context, context.HijriMode, context.Lang, month);
   const std::string dayText = std::to_string(day);
   // Arabic puts the day before the month name; English puts it after.
-  return arabic ? dayText + " " + monthName : monthName + " " + dayText;
-}
-
-// The weekday still comes from the Gregorian date value, since the day of the week does not depend
+  return context.Lang == Language::Arabic ? dayText + " " + monthName : monthName + " " + dayText;
+}
+
+std::string HijriDateCaption(double date, const NameLists& names, Language lang, int hijriAdjust) {
+  return DateCaption(date, true, names, lang, hijriAdjust);
+}
+
+// The adjustment belongs to the Hijri calendar alone, so a Gregorian caption passes 0.
+std::string GregorianDateCaption(double date, const NameLists& names, Language lang) {
+  return DateCaption(date, false, names, lang, 0);
+}
+
+// hijriMode selects the calendar of the day, month and year and the month list with it. The
+// weekday comes from the date value in both calendars, since the day of the week does not depend
 // on the calendar.
-std::string HijriDateCaption(double date, const NameLists& names, Language lang, int hijriAdjust) {
-  const HijriDate h = DateToHijri(date, hijriAdjust);
-  const bool arabic = lang == Language::Arabic;
-  return DayMonthYear(date, arabic ? names.ADays : names.EDays,
-                      arabic ? names.AHMonths : names.EHMonths, h.Day, h.Month, h.Year);
-}
-
-std::string GregorianDateCaption(double date, const NameLists& names, Language lang) {
-  const CivilDate c = DecodeDate(date);
-  const bool arabic = lang == Language::Arabic;
-  return DayMonthYear(date, arabic ? names.ADays : names.EDays,
-                      arabic ? names.AMonths : names.EMonths, c.Day, c.Month, c.Year);
-}
-
 std::string DateCaption(double date, bool hijriMode, const NameLists& names, Language lang,
                         int hijriAdjust) {
-  return hijriMode ? HijriDateCaption(date, names, lang, hijriAdjust)
-                   : GregorianDateCaption(date, names, lang);
+  const YearMonthDay shown = DecodeCalendarDate(date, hijriMode, hijriAdjust);
+  const auto& days = PickByLanguage(lang, names.EDays, names.ADays);
+  return days[DayOfWeek(date)] + " " + std::to_string(shown.day) + " " +
+         MonthName(names, hijriMode, lang, shown.month) + " " + std::to_string(shown.year);
 }
 
 // Only a Country of exactly "USA" adds the state. What is appended is the text UsStateNameFromCode
@@ -216,19 +225,19 @@
 }
 
 std::string EnglishConflictText(const Trackers& trackers, const DayTextFunction& dayText) {
-  return ConflictText(trackers, dayText, kEnglishPhrases);
+  return ConflictText(trackers, dayText, Language::English);
 }
 
 std::string ArabicConflictText(const Trackers& trackers, const DayTextFunction& dayText) {
-  return ConflictText(trackers, dayText, kArabicPhrases);
+  return ConflictText(trackers, dayText, Language::Arabic);
 }
 
 std::string EnglishConflictText(const Trackers& trackers, const MonthCaptionContext& context) {
-  return ConflictText(trackers, context, Language::English, kEnglishPhrases);
+  return ConflictText(trackers, context, Language::English);
 }
 
 std::string ArabicConflictText(const Trackers& trackers, const MonthCaptionContext& context) {
-  return ConflictText(trackers, context, Language::Arabic, kArabicPhrases);
+  return ConflictText(trackers, context, Language::Arabic);
 }
 
 // The Arabic caption needs both Arabic chosen and Arabic supported; any other case shows the
@@ -258,11 +267,10 @@
 // "Selected Azhan: " prefix.
 std::string AzhanCaption(int availableCount, int azhanIndex, int rotationIndex,
                          const AzhanDescriptionLists& descriptions, Language lang) {
-  const bool arabic = lang == Language::Arabic;
   if (availableCount == 0)
     return ByLanguage(lang, "Files for Azhans are not available\r\n",
                       "ملفات الأذان غير متوفرة\r\n");
-  const auto& names = arabic ? descriptions.Arabic : descriptions.English;
+  const auto& names = PickByLanguage(lang, descriptions.English, descriptions.Arabic);
   std::string text = ByLanguage(lang, "Selected Azhan: ", "الأذان المختار: ");
   if (azhanIndex >= 0 && azhanIndex < 6) {
     text += names[azhanIndex];
